On the simulated radio, details discovery completes on the next turn of the event loop, so the time a service spends in DiscoveringServices can't be stretched to try out a client. Let the V_SIM_DETAILS_DELAY_MS environment variable set a delay in milliseconds, with today's timing when it is unset.

Today discoverDetails sets DiscoveringServices and immediately queues a lambda that sets ServiceDiscovered. The intermediate state therefore lasts only until the event loop delivers that queued call. A real peripheral probably needs noticeably longer, and a client has to cope with that interval: a write sent before the details are discovered gets OperationError, and the connection may end in the meantime. With the simulated radio those situations are hard to reach, because nothing controls how long the state lasts.

I want the delay to come from the environment. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the service, and a client program under trial would then need its own way to pass the value on. An environment variable works on an unmodified program. Reading it in each discoverDetails call, instead of once per process, lets a test change it between services. For a positive value, QTimer::singleShot with this as its context object runs the same lambda later, and the context keeps it from running once the service is destroyed. Otherwise I keep the queued invokeMethod call instead of a zero timer, so that the order of events stays as it is by default.

The lambda's check of currentState matters more with a delay, because invalidate has more time to be called first. The check already handles this: the state is then no longer DiscoveringServices, so the lambda does nothing. A second discoverDetails call during the delay returns early, since the state is not DiscoveryRequired, so no second timer starts. qEnvironmentVariableIntValue returns 0 for an unset or malformed variable, and both 0 and negative numbers take the queued path.

With V_SIM_DETAILS_DELAY_MS=200, the present code ignores the variable and reports ServiceDiscovered on the next pass of the event loop; the new code reports it after about 200 ms. With the value -5 or abc, both behave the same. A test should pin down that the service is still in DiscoveringServices shortly after the call when a delay is set, that ServiceDiscovered follows, and that invalidate during the delay leaves InvalidService as the last state reported.

@@ -7,6 +7,8 @@
 #include "platform/v_sim_central_service.h"
 
 #include "platform/v_sim_central_controller.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,14 +27,18 @@
     if (currentState != QLowEnergyService::DiscoveryRequired)
         return;
     setState(QLowEnergyService::DiscoveringServices);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // invalidate may have been called since this was queued, and its state must stand.
-            if (currentState == QLowEnergyService::DiscoveringServices)
-                setState(QLowEnergyService::ServiceDiscovered);
-        },
-        Qt::QueuedConnection);
+    const auto finish = [this] {
+        // invalidate may have been called since this was scheduled, and its state must stand.
+        if (currentState == QLowEnergyService::DiscoveringServices)
+            setState(QLowEnergyService::ServiceDiscovered);
+    };
+    // Lets a client be tried against a node that is slow to give its details. An unset, malformed
+    // or negative value means no delay.
+    const int delay = qEnvironmentVariableIntValue("V_SIM_DETAILS_DELAY_MS");
+    if (delay > 0)
+        QTimer::singleShot(delay, this, finish);
+    else
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 bool VSimCentralService::hasCharacteristic(const QBluetoothUuid& characteristic) const
